The mouse tests for DSSUISlider do not drive it the way a real mouse does: the simulated moves name the left button as their cause, which Qt never does. They also leave their own claims half checked. A drag is said to be over after a release or a drag_end, yet no later move is tried. The click test expects one "changing 0" message while its comment says that nothing is sent. Simulated moves should match real ones, and the tests should show that a press alone reports nothing and that a finished or never started drag leaves the handles in place.

The send helper builds a QMouseEvent and passes Qt::LeftButton as the causing button for every event type. That is right for a press and a release, but Qt documents button() as Qt::NoButton for a move, with the held buttons reported through buttons(). The comment above it promises the behaviour of a real drag, so the helper breaks its own promise. If the slider ever tested button() in its move handler, these tests would pass while the control ignored a real mouse.

The repair belongs in the helper, because every simulated move goes through it. I derive the causing button from the event type, as the held buttons already are: NoButton for a move and LeftButton otherwise. For a move to x 30, the present helper produces button() == LeftButton and buttons() == LeftButton, and the new one produces NoButton and LeftButton. Presses and releases keep exactly what they carry today. I expect the slider to cope, since real moves always arrive in this form.

The second weakness is that the tests state consequences without trying them. The drag test checks that draggedButtonIndex is kNoButton after the release, and its comment concludes that later moves drag nothing, but no later move is sent. I send one to x 100 and check that the message count is still 4 and the value still 55 * 0.85f, about 46.75. If the drag were still alive with its grip of 5 points, the handle would go to 95 and read about 80.75, so the check separates the two outcomes clearly.

That late move goes out with the left button held, although a hover after a release would hold none. Qt drops moves without a held button for a widget that does not track the mouse, so a faithful hover might never reach the slider, and the check would then pass for the wrong reason. Keeping the button held forces the handler to decide. It also means that the helper needs no extra parameter for held buttons.

The click test has a misleading comment. It says that the release sends no released message and that setValue sends nothing either, yet the expected list holds one "changing 0", which leaves a reader to blame the press. The drag_end test contradicts that reading: it presses handle 1, ends the drag and expects only "drag end 1". I therefore check right after the press that the list is empty and that handle 0 is the dragged one. The final comparison stays as it is, and the comment now claims only that neither the release nor setValue sends a released message. Which of the two produces the changing message is something I leave open, because these tests do not settle it.

The same test can also pin positions. A click without movement must leave handle 0 at 5, which reads 4.25, and the programmatic move must then bring it to 40 * 0.85f. Without those checks, a click that nudged the handle would go unnoticed as long as the messages matched.

In the test that presses outside the handles, the present check covers messages alone, so a handle that moved silently would pass. I add the dragged index and both resting values, 4.25 and 249.90000915527344. After the two drag_end calls I send a move to x 200 with the button still down, which is what happens when a drag is cancelled under the user's hand. Handle 1 is gripped 1 point in, so a surviving drag would put it at 199, or about 169.15, instead of leaving it at 294.

I considered putting these checks in separate tests, but each depends on the state that an existing sequence has just built, and repeating the sequences would only add setup. I also leave out a release after the press outside the handles, since nothing in these tests establishes what the slider does with it. All existing expectations remain, so coverage only grows.

@@ -46,10 +46,12 @@
 void send(QWidget& widget, QEvent::Type type, QPointF yUpPoint) {
     // The y axis is flipped: on a 40-high slider a y-up 5 becomes local y 35.
     const QPointF local(yUpPoint.x(), widget.height() - yUpPoint.y());
-    // A release carries no held buttons; a press or move carries the left button, as a real drag
-    // does.
+    // As in a real drag, the left button causes the press and the release, while a move is caused
+    // by no button and only reports the left one as held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A release carries no held buttons; a press or move carries the left button.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, widget.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -113,6 +115,11 @@
     EXPECT_FLOAT_EQ(slider->valueForButtonWithIndex(0), 55 * 0.85f);
     // The release clears the dragged index, so later moves do not drag anything.
     EXPECT_EQ(slider->draggedButtonIndex(), DSSUISlider::kNoButton);
+    // This move still reports the button as held: Qt drops moves without one for a widget that
+    // does not track the mouse, and the slider would then never see it.
+    send(*slider, QEvent::MouseMove, QPointF(100, 9));
+    EXPECT_EQ(delegate.messages.size(), 4u);
+    EXPECT_FLOAT_EQ(slider->valueForButtonWithIndex(0), 55 * 0.85f);
 }
 
 TEST(DSSUISlider, ClickWithoutMoveSendsNothingNowOrOnTheNextProgrammaticMove) {
@@ -120,10 +127,16 @@
     RecordingDelegate delegate;
     slider->setDelegate(&delegate);
     send(*slider, QEvent::MouseButtonPress, QPointF(10, 5));
+    // The press takes hold of the handle but reports nothing by itself.
+    EXPECT_EQ(slider->draggedButtonIndex(), 0u);
+    EXPECT_TRUE(delegate.messages.empty());
     send(*slider, QEvent::MouseButtonRelease, QPointF(10, 5));
+    // The click leaves the handle at 5.
+    EXPECT_EQ(slider->valueForButtonWithIndex(0), 4.25);
     slider->setValue(40, 0, false); // a reset, say
-    // The release after a press with no movement sends no released message, and setValue called
-    // with false sends nothing either.
+    EXPECT_FLOAT_EQ(slider->valueForButtonWithIndex(0), 40 * 0.85f);
+    // Neither the release, which follows no movement, nor the later setValue sends a released
+    // message.
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"changing 0"}));
 }
 
@@ -133,13 +146,21 @@
     slider->setDelegate(&delegate);
     send(*slider, QEvent::MouseButtonPress, QPointF(150, 30));
     send(*slider, QEvent::MouseMove, QPointF(170, 30));
-    // A press away from every handle starts no drag, so the move reports nothing.
+    // A press away from every handle starts no drag, so the move reports nothing and leaves both
+    // handles at 5 and 294.
     EXPECT_TRUE(delegate.messages.empty());
+    EXPECT_EQ(slider->draggedButtonIndex(), DSSUISlider::kNoButton);
+    EXPECT_EQ(slider->valueForButtonWithIndex(0), 4.25);
+    EXPECT_EQ(slider->valueForButtonWithIndex(1), 249.90000915527344);
     send(*slider, QEvent::MouseButtonPress, QPointF(295, 5)); // handle 1
+    EXPECT_EQ(slider->draggedButtonIndex(), 1u);
     slider->drag_end();
     // A second drag_end sends nothing, because the first one ended the drag.
     slider->drag_end();
+    // The mouse button is still down here, but a further move no longer pulls the handle along.
+    send(*slider, QEvent::MouseMove, QPointF(200, 5));
     EXPECT_EQ(delegate.messages, (std::vector<std::string>{"drag end 1"}));
+    EXPECT_EQ(slider->valueForButtonWithIndex(1), 249.90000915527344);
 }
 
 TEST(HistogramSlider, RestsAtBlackWhiteAndMidwayGamma) {
